On a system without xdg-utils, opening a file or link fails outright: `xdgOpen` logs that xdg-open cannot be started and returns false, even when the desktop has a working opener command of its own from GLib or KDE.

When xdg-open is missing, the target should open through one of those instead, and the call should return true. If the substitute then exits with a failure, the log line should name that program and not explain its status with xdg-open's meanings. Where xdg-open starts, or no substitute can be started, results and log texts must stay as they are.

`xdgOpen` has exactly one way to open a target. It calls `startDetached` with xdg-open and the URL, and any nonzero return ends in a log line and false. The most likely such error is ENOENT, on a minimal installation where xdg-utils was never pulled in. The log line says which package to install, which helps whoever reads the log, but the person who clicked something in the program just sees nothing happen.

Such a machine can often open the target anyway. GLib ships `gio open`, and KDE has `kde-open`; both take a URL and hand it to the application registered for it. So I want a short ordered table of openers: xdg-open first, then `gio` with its `open` argument, then `kde-open`. xdg-open stays in front because it adapts to the desktop it runs on, and because every system that has it must keep behaving as it does now. The table needs a field for the argument before the URL, since `gio` is the only one of the three that takes a subcommand.

The main decision is when to move on to a substitute. I do it only when starting xdg-open gives ENOENT. If it is present but gives EACCES, that is a broken installation, and the current log line describes it correctly, so I keep that outcome. The same goes for EAGAIN, which `spawnCollectedChild` returns when it cannot make its thread: trying more programs at that moment would not help. ENOENT can probably also mean that the script's interpreter is missing, and a substitute is just as welcome then.

I considered also trying the next opener when xdg-open starts and then exits with a failure, say status 3. I decided against it. That status arrives later on the collecting thread, after `xdgOpen` has already returned true, so a retry would have to run from the exit callback. Status 4 means the program that opens the target failed, possibly after showing a window, and a second attempt could open the same thing twice. A failure after the start therefore stays a log line.

`openerFailure` has to change along with this, because it hard-codes the xdg-open name and reads statuses 2, 3 and 4 by xdg-open's manual. Those meanings do not carry over to the other two programs. If `gio` exited with status 2, the present function would say "it does not exist (xdg-open exited with status 2)", which would name the wrong program and give an unfounded reason. With the opener passed in, the line reads "gio failed (gio exited with status 2)", while xdg-open with status 2 still gives the old text exactly. The signal case gets the program's name in the same way.

Take a file URL for /tmp/report.pdf on a machine with `gio` but no xdg-open. Today `startDetached` returns ENOENT, the log gets "cannot open /tmp/report.pdf: xdg-open cannot be started (No such file or directory); it comes with xdg-utils", and the caller gets false. With the table, the first start gives the same ENOENT, the second starts `gio open` with the escaped URL, and the caller gets true with nothing logged at that point. If neither substitute can be started either, the caller gets the old line and false.

For that last case I keep the first error rather than the latest. The message speaks of xdg-open, so pairing it with, for example, an EACCES from `kde-open` would be misleading. Keeping the first error also makes the loop condition simple: once it is ENOENT, the remaining openers are tried whatever error each of them gives, and any other first error ends the loop at once.

The exit callback outlives the call, so it must not depend on locals of `xdgOpen`. I capture the table entry by value; it is only two pointers to string literals and a bool, so the copy is safe on the collecting thread. The output of the substitutes is dropped just like that of xdg-open, and the URL remains a single argument with its scheme in front. One thing to follow up is the comment on `xdgOpen` in NSWorkspace.h, which describes only xdg-open; its wording should be widened separately.

Tests should put fake programs in a temporary directory and point PATH at it alone. With only a fake `gio`, the call should return true and the fake should receive `open` and the URL; if it exits with 2, the log should name `gio` and not claim that the target does not exist. An empty directory should still give false and the xdg-utils line. With a fake xdg-open that exits with 3 beside a fake `gio`, the second must not run.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Why xdg-open did not open its target, from its exit status as its manual
-// gives them; none when it did.
-std::optional<std::string> openerFailure(int status) {
-    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+// A program that opens a URL in the application the desktop has for it.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;  // goes before the URL; null when it takes none
+    bool xdgStatuses;  // its exit statuses are those of xdg-open's manual
+};
+
+// In the order they are tried: xdg-open, which adapts to the desktop it runs
+// on, then GLib's and KDE's own for a system without xdg-utils.
+constexpr DesktopOpener desktopOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+};
+
+// Why `opener` did not open its target, from its wait status; none when it
+// did. Only xdg-open's manual tells more than that it failed.
+std::optional<std::string> openerFailure(const DesktopOpener& opener, int status) {
+    const std::string program = opener.program;
+    if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return std::nullopt;
-    std::string why = "xdg-open failed";
-    switch (WEXITSTATUS(status)) {
+    std::string why = program + " failed";
+    switch (opener.xdgStatuses ? WEXITSTATUS(status) : 0) {
         case 2:
             why = "it does not exist";
             break;
@@ -32,7 +48,7 @@
         default:
             break;
     }
-    return why + " (xdg-open exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return why + " (" + program + " exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -62,15 +78,23 @@
     // and with its scheme in front it cannot pass for an option.
     if (url.scheme().empty()) return false;
     const std::string target = url.isFileURL() ? url.path() : url.absoluteString();
-    // Its own lines, and those of what it starts, are not ours to show; a
-    // failure is told in a line of our own.
-    const int error = startDetached({"xdg-open", url.absoluteString()}, {.dropsOutput = true}, [target](int status) {
-        if (auto why = openerFailure(status)) NSLog("cadensor: cannot open " + target + ": " + *why);
-    });
-    if (error != 0) {
-        NSLog("cadensor: cannot open " + target + ": xdg-open cannot be started (" + std::strerror(error) +
-              "); it comes with xdg-utils");
-        return false;
+    // Why xdg-open, the first one tried, could not be started.
+    int error = 0;
+    for (const DesktopOpener& opener : desktopOpeners) {
+        std::vector<std::string> arguments = {opener.program};
+        if (opener.verb != nullptr) arguments.push_back(opener.verb);
+        arguments.push_back(url.absoluteString());
+        // Its own lines, and those of what it starts, are not ours to show; a
+        // failure is told in a line of our own.
+        const int startError = startDetached(arguments, {.dropsOutput = true}, [target, opener](int status) {
+            if (auto why = openerFailure(opener, status)) NSLog("cadensor: cannot open " + target + ": " + *why);
+        });
+        if (startError == 0) return true;
+        if (error == 0) error = startError;
+        // The others stand in for a missing xdg-open, not for a broken one.
+        if (error != ENOENT) break;
     }
-    return true;
+    NSLog("cadensor: cannot open " + target + ": xdg-open cannot be started (" + std::strerror(error) +
+          "); it comes with xdg-utils");
+    return false;
 }
